The workbook-against-CSV benchmark spells out its measuring several times. The export and the import each repeat a pair of timed runs, the peak measurement keeps its own clock in milliseconds although the file can already time a call in seconds, and the silent listener repeats the message filter that the shared benchmark code provides. Such copies can drift apart and quietly make the two formats incomparable. Make the benchmark state each of these once. The order of the runs, what is timed, the printed tables and the reported messages must stay as they are.

The benchmark exists to compare two formats, so its value depends on both being measured in exactly the same way. At present that sameness is maintained by hand. The export has one timed lambda for items.csv and another for items.xlsx, the import has two more, and each pair is followed by a push_back that puts the numbers into a Row. The four lambdas differ only in the class that runs, the data file and the ending of the file name.

The hand-written push_back is the most fragile part. Row holds xlsx before csv, while the CSV run is measured first, so the code has to write {"export", xe, ce} and {"import", xi, ci} with the variables in the reverse order of their measurement. All four are plain doubles, so a swap would compile and would turn the comparison upside down. Assigning the fields by name in one place removes that risk for both directions.

I move Row out of main and add a function template, TimeBoth, whose parameter is the class to run. Both clsCsvExport and clsCsvImport are constructed from a CsvRunListener& and have bool Run(CsvRunOptions), so a template fits without a common base class. A flag choosing between export and import would put a branch into the helper for no gain. I also decide against passing in a ready exporter or importer: the present code makes a fresh object for each run, and clsCsvImport carries members about what it has written, so sharing one object between two runs could change what the second run does.

TimeBoth takes two data files, one per format. The export passes source twice, because both formats are written from the same data. The import passes a and b, because each file has to go into a new data file. Those two files are still created by Fresh before the import timing starts, so the creation of the schema stays out of the measured time. The CSV run still comes first in both directions, which matters because file caches may be warmer for the second run.

As an example, suppose the CSV export takes 1.5 seconds and the workbook export 3.0. The present lines set ce to 1.5 and xe to 3.0 and push {"export", 3.0, 1.5}. With the helper, r.csv becomes 1.5 and r.xlsx becomes 3.0, and the Row that is pushed holds the same three values. The construction of the options by ItemRun and of the file path stays inside the timed lambda, so nothing moves into or out of the measured interval.

StructurePeaks has a second copy of the clock. It takes t0, calls bench::CliPeak, converts the difference to milliseconds, stores it as ms and divides by 1000 when printing. Seconds already does this measurement in the unit that is wanted. With Seconds around the call, a run of 2.5 seconds is stored as 2.5 instead of 2500 and is printed as 2.50 either way. The exporting of the source files and the making of the target happen before the timed call, as they do now.

The same struct keeps the whole pair returned by CliPeak, although only its first member, the peak in KB, is ever read. I store just that number as kb. A peak of 51200 KB still prints as 50.0, since the division by 1024 is unchanged. When the peak cannot be taken, CliPeak gives -1, and the test for a first peak of zero or less still leads to the line saying that no peaks are available.

The listener Quiet filters messages with exactly the test that bench::QuietRun in benchdata.h uses: everything except the text containing 終了しました goes to stderr, and the status is ignored. Deriving Quiet from QuietRun removes that copy. I do not use QuietRun directly, because it leaves Progress to the base class, which builds a progress text and passes it to Status for every row. That work would enter the measured times of both formats, so Quiet keeps its empty Progress, and a comment now says why it is there.

I leave the check that follows the import alone. It exports a and b to CSV again and compares the bytes, and it needs the names a and b, which therefore stay in main. The layout of the printed tables does not change either, since the rows vector keeps its type and its order: export first, then import.

There is no new behaviour for a unit test to pin down, and timings are no sound basis for one. What is worth checking is a run with a small number of items: it should print an export row and an import row with the workbook column first, and no complaint about differing data. A run with velmo-cli present should show one peak line per format, and a run without it should end in the notice about missing peaks.

@@ -27,13 +27,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-class Quiet : public CsvRunListener {
+// bench::QuietRun without building a progress text for every row, which would
+// count in the times measured.
+class Quiet : public bench::QuietRun {
 public:
-    void Status(const std::string&) override {}
     void Progress(const char*, long long, long long) override {}
-    void Message(const std::string& text) override {
-        if (text.find("終了しました") == std::string::npos) std::fprintf(stderr, "%s", text.c_str());
-    }
 };
 
 CsvRunOptions ItemRun(const std::string& mdb, const std::string& file) {
@@ -43,6 +41,23 @@
     o.header[1] = true;
     o.csvPath[1] = file;
     return o;
+}
+
+// One direction measured: its seconds with the workbook and with the CSV file.
+struct Row {
+    const char* what;
+    double xlsx, csv;
+};
+
+// Times a run of Exchange (clsCsvExport or clsCsvImport) for each format, the
+// CSV file first: between csvMdb and items.csv, then xlsxMdb and items.xlsx.
+template <class Exchange>
+Row TimeBoth(const char* what, CsvRunListener& quiet, const std::string& csvMdb, const std::string& xlsxMdb,
+             const std::string& dir) {
+    Row r{what, 0, 0};
+    r.csv = Seconds([&] { Exchange(quiet).Run(ItemRun(csvMdb, dir + "/items.csv")); });
+    r.xlsx = Seconds([&] { Exchange(quiet).Run(ItemRun(xlsxMdb, dir + "/items.xlsx")); });
+    return r;
 }
 
 std::string Fresh(const std::string& dir, const std::string& name) {
@@ -60,8 +75,8 @@
     bench::MakeShared(source, lines, true);
     struct Peak {
         const char* ext;
-        std::pair<long, long> run;
-        double ms;
+        long kb;
+        double seconds;
     };
     std::vector<Peak> peaks;
     for (const char* ext : {"csv", "xlsx"}) {
@@ -74,21 +89,22 @@
         }
         if (!clsCsvExport(quiet).Run(o)) return;
         const std::string target = Fresh(dir, std::string("import-") + ext + ".mdb");
-        const auto t0 = std::chrono::steady_clock::now();
-        auto run = bench::CliPeak({"import", target, "--items", o.csvPath[1], "--structure", o.csvPath[0]},
-                                  dir + "/import.out");
-        peaks.push_back(
-            {ext, run, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count()});
+        Peak p{ext, 0, 0};
+        p.seconds = Seconds([&] {
+            p.kb = bench::CliPeak({"import", target, "--items", o.csvPath[1], "--structure", o.csvPath[0]},
+                                  dir + "/import.out")
+                       .first;
+        });
+        peaks.push_back(p);
     }
-    if (peaks.size() != 2 || peaks[0].run.first <= 0) {
+    if (peaks.size() != 2 || peaks[0].kb <= 0) {
         std::printf("velmo-cli or /usr/bin/time not available: no peaks\n");
         return;
     }
     std::printf("%-22s %10s %10s\n", "velmo-cli import", "peak MB", "s");
     for (const Peak& p : peaks)
-        std::printf("%-22s %10.1f %10.2f\n", p.ext, static_cast<double>(p.run.first) / 1024, p.ms / 1000);
-    std::printf("workbook ÷ CSV peak: %.2f\n",
-                static_cast<double>(peaks[1].run.first) / static_cast<double>(peaks[0].run.first));
+        std::printf("%-22s %10.1f %10.2f\n", p.ext, static_cast<double>(p.kb) / 1024, p.seconds);
+    std::printf("workbook ÷ CSV peak: %.2f\n", static_cast<double>(peaks[1].kb) / static_cast<double>(peaks[0].kb));
 }
 
 }  // namespace
@@ -115,20 +131,12 @@
     gen.header[1] = false;
     if (!clsCsvImport(quiet).Run(gen)) return 1;
 
-    struct Row {
-        const char* what;
-        double xlsx, csv;
-    };
     std::vector<Row> rows;
     // Export: the same data file to both formats.
-    double ce = Seconds([&] { clsCsvExport(quiet).Run(ItemRun(source, dir + "/items.csv")); });
-    double xe = Seconds([&] { clsCsvExport(quiet).Run(ItemRun(source, dir + "/items.xlsx")); });
-    rows.push_back({"export", xe, ce});
+    rows.push_back(TimeBoth<clsCsvExport>("export", quiet, source, source, dir));
     // Import: each file into a new data file.
     const std::string a = Fresh(dir, "a.mdb"), b = Fresh(dir, "b.mdb");
-    double ci = Seconds([&] { clsCsvImport(quiet).Run(ItemRun(a, dir + "/items.csv")); });
-    double xi = Seconds([&] { clsCsvImport(quiet).Run(ItemRun(b, dir + "/items.xlsx")); });
-    rows.push_back({"import", xi, ci});
+    rows.push_back(TimeBoth<clsCsvImport>("import", quiet, a, b, dir));
 
     // Both imports hold the same items: their CSV exports are the same bytes.
     clsCsvExport(quiet).Run(ItemRun(a, dir + "/a.csv"));
